The tests for host text that is not valid UTF-8 only use strings whose bad byte comes last, and none of those strings holds a valid non-ASCII character. A conversion that cut the text off at the first bad byte, or that replaced accented letters as well, would satisfy them. We want coverage, for both the ticket's tags and the fallback mail's context, showing that text after a bad byte survives and that a valid accented tag arrives unchanged. The fallback mail's body should also be checked as valid UTF-8 throughout. Support staff need the readable part of what the host sent.

The fixture gives the host one context: the key "device\xFF" with the value "model\xFE", and a tags array holding "app\xC3". The ticket test expects the tags in the request body to equal an array with "app" followed by kReplacement. The mail test looks for the quoted key and value and for the quoted tag in the composer's message body. Between them they establish that a bad byte does not stop the ticket or the mail, and that U+FFFD takes its place.

What they do not establish is that the rest of the text is left alone. In all three strings the malformed byte is the last one, so there is nothing after it to lose. Each string is otherwise plain ASCII, so nothing shows that a valid multi-byte character is treated differently from a broken one. Both properties matter to whoever reads the ticket, because the readable remainder is the useful part of a damaged string.

Two wrong conversions show the gap. The first stops at the first bad byte and appends the marker. For "app\xC3" it gives "app" plus U+FFFD, which is exactly what the ticket test expects today. For "beta\xFFtester" it gives "beta" plus U+FFFD and loses "tester", so a check for the complete string catches it.

The second wrong conversion replaces each byte above 0x7F. It also satisfies the present checks, since each string has a single such byte and that byte is malformed. Given "caf\xC3\xA9", which is valid UTF-8 for "café", it produces "caf" followed by two replacement characters. Expecting that tag back byte for byte rules this out. One tag with a bad byte in the middle and one valid accented tag are therefore enough to separate a correct conversion from both faulty ones.

I do not want to change the existing context to get there. The mail test matches the whole array text, from the "tags" key to the closing bracket after a single tag, and a second tag would break that match or force me to weaken it. Assigning a different context inside a test body comes too late as well, because SetUp has already started the flow and reached the ticket form by then, and the context has probably been applied. So SetUp calls a virtual setHostContext at the point where it assigns the context today, and a derived fixture, HostTextPartlyUTF8, supplies the second context. SetUp runs on the fully constructed fixture, so the override is the one that gets called, and the remaining setup steps are shared.

The mail test also has a sequence that a second mail test needs: put the service into ServerError mode, submit, let the alert come up, tap OK, and cast the presented controller to MailComposeViewController. I move it into openFallbackMail on the fixture, with its assertions intact, and keep the result in a composer member. ASSERT macros return from the enclosing function, so the helper has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before composer is dereferenced. A helper that returned the pointer would have to collapse the separate assertions into one result and would say less about which step failed. Since composer is declared after flow, it is released before the harness, the same order as with the local variable today.

For the ticket I compare the whole tags array again, now with two elements in the order the host gave them. That pins the number of tags, the text on both sides of the bad byte and the accented tag in one comparison. For the mail I search for the key and value as one quoted pair, "device", U+FFFD, "name" and then "model", U+FFFD, "number". I search for the two tags separately, each with its quotes, because the present checks show how a single tag is printed but not which separator stands between two.

The mail searches find expected fragments, but they say nothing about a raw bad byte elsewhere in the body. To cover the whole text, both mail tests put it into an nlohmann::json string and call dump(). With its default error handler, dump() throws on a string that is not valid UTF-8, so EXPECT_NO_THROW is a direct validity check and needs no hand-written decoder. The ticket needs no counterpart: its body is parsed by the same library with exceptions off, malformed UTF-8 makes that parse fail, and the is_object assertion then reports it.

I choose the new bad bytes with care. 0xFF and 0xFE never occur in UTF-8, so each is one malformed sequence and one replacement character is the clear expectation. A longer truncated sequence, such as the first two bytes of a three-byte character, may reasonably become one marker or two depending on the convention, and the present tests do not settle which. I leave that case out so that the tests do not fix a count nobody has decided on.

Within the literals, "\xFF" is followed by "t" or "n" and "\xFE" by "n". None of these is a hexadecimal digit, so the escapes end where intended. The accented tag is a named constant used both in the context and in the expectations, so the two cannot drift apart. The opening comment of the file should also say that the rest of the text is kept, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // A host's context may hold text that is no UTF-8 (bytes from a C API, a truncated string): the ticket and
-// the fallback mail still go out, with such sequences shown as U+FFFD.
+// the fallback mail still go out, with such sequences shown as U+FFFD and the rest of the text kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +21,7 @@
     // With no articles found, the flow goes straight to the Complete step, where the ticket form
     // is.
     flow.service().setSearchMode(support::LoopbackService::SearchMode::None);
-    // Both a key and a value carry bytes that are not valid UTF-8, as does the tag inside the
-    // array.
-    flow.settings->initialContext = {{"device\xFF", "model\xFE"}, {"tags", {"app\xC3"}}};
+    setHostContext();
     flow.settings->supportEmail = "support@example.com";
     // A global switch that lets the mail fallback open; TearDown turns it off again so other tests
     // are not affected.
@@ -44,6 +42,12 @@
   }
   void TearDown() override { platform::MailComposeViewController::setCanSendMail(false); }
 
+  // The host's context, set before the flow starts. Both a key and a value carry bytes that are not
+  // valid UTF-8, as does the tag inside the array.
+  virtual void setHostContext() {
+    flow.settings->initialContext = {{"device\xFF", "model\xFE"}, {"tags", {"app\xC3"}}};
+  }
+
   // Taps submit, waits for the create-ticket request to reach the service, then waits for the
   // progress overlay to go. The && stops at the first step that fails and returns false.
   bool submitAndWait() {
@@ -52,7 +56,33 @@
            flow.waitFor([&] { return !platform::ProgressOverlay::isShown(*flow.askScreen()->view()); });
   }
 
+  // The server error makes the ticket fail, which brings up the error alert and, after OK, the
+  // mail composer.
+  void openFallbackMail() {
+    flow.service().setTicketMode(support::LoopbackService::TicketMode::ServerError);
+    ASSERT_TRUE(submitAndWait());
+    drivers::advance(1);  // the error alert comes up
+    ASSERT_TRUE(drivers::tapAlertAction(*flow.container(), Constants::ok()));
+    drivers::advance(1);
+    composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
+        flow.container()->presentedViewController());
+    ASSERT_TRUE(composer);
+  }
+
   FlowHarness flow;
+  std::shared_ptr<platform::MailComposeViewController> composer;  // set by openFallbackMail()
+};
+
+// A tag in valid UTF-8, with an accented last letter.
+const std::string kSoundTag = "caf\xC3\xA9";
+
+// The bad bytes stand in the middle of the text, and one tag is valid although it is not ASCII.
+class HostTextPartlyUTF8 : public HostTextNotUTF8 {
+ protected:
+  void setHostContext() override {
+    flow.settings->initialContext = {{"device\xFFname", "model\xFEnumber"},
+                                     {"tags", {"beta\xFFtester", kSoundTag}}};
+  }
 };
 
 // The context's tags go into the ticket body, whose text was refused whole before.
@@ -67,23 +97,39 @@
   EXPECT_EQ(body.value("tags", nlohmann::json()), nlohmann::json::array({"app" + kReplacement}));
 }
 
+TEST_F(HostTextPartlyUTF8, TheTicketKeepsTheSoundTextOfTheTags) {
+  ASSERT_TRUE(submitAndWait());
+  const auto sent = flow.requestsTo("create-ticket");
+  ASSERT_EQ(sent.size(), 1U);
+  const auto body = nlohmann::json::parse(sent[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "the ticket went without its body";
+  EXPECT_EQ(body.value("tags", nlohmann::json()),
+            nlohmann::json::array({"beta" + kReplacement + "tester", kSoundTag}));
+}
+
 TEST_F(HostTextNotUTF8, TheFallbackMailCarriesTheContextWithReplacementCharacters) {
-  // The server error makes the ticket fail, which brings up the error alert and, after OK, the
-  // mail composer.
-  flow.service().setTicketMode(support::LoopbackService::TicketMode::ServerError);
-  ASSERT_TRUE(submitAndWait());
-  drivers::advance(1);  // the error alert comes up
-  ASSERT_TRUE(drivers::tapAlertAction(*flow.container(), Constants::ok()));
-  drivers::advance(1);
-  const auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
-      flow.container()->presentedViewController());
-  ASSERT_TRUE(composer);
+  ASSERT_NO_FATAL_FAILURE(openFallbackMail());
   const auto& text = composer->messageBody();
   // The mail body uses the same bracketed "key": value text as mailBodyText, so each bad sequence
   // is looked for inside its quoted key or value.
   EXPECT_NE(text.find("\"device" + kReplacement + "\": \"model" + kReplacement + "\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"tags\": [\"app" + kReplacement + "\"]"), std::string::npos) << text;
+  // dump() throws on a string that is not valid UTF-8, so this covers the whole body.
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump()));
+  drivers::finishMail(*composer, platform::MailComposeResult::cancelled);
+  drivers::advance(1);
+}
+
+TEST_F(HostTextPartlyUTF8, TheFallbackMailKeepsTheSoundTextOfTheContext) {
+  ASSERT_NO_FATAL_FAILURE(openFallbackMail());
+  const auto& text = composer->messageBody();
+  EXPECT_NE(text.find("\"device" + kReplacement + "name\": \"model" + kReplacement + "number\""),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"beta" + kReplacement + "tester\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + kSoundTag + "\""), std::string::npos) << text;
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump()));
   drivers::finishMail(*composer, platform::MailComposeResult::cancelled);
   drivers::advance(1);
 }
